The object painter benchmark times only two zooms, the whole board and one close scale of 0.01, so nobody can see how the paint time moves at the scales between them. It also does not say how many objects lie inside the image, although its opening comment claims that most fall outside at the close zoom. Let an optional last argument, after the font folder, ask for a number of intermediate zooms. Report the whole series with solid pads, both ends included, with the median time and the count of objects in the image. Without the argument, the output stays as it is.

The opening comment sets out what this program measures: every object painted once into a 1920 x 1080 image with no culling, first with the whole board shown and then at a close zoom. The two scales are `fit`, computed from the board's size, and `close`, fixed at 0.01. Two points give the ends of a curve but not its shape, and a painter change that pays off only at a middle zoom does not show in either figure.

The second gap is the claim that most objects fall outside the image at the close zoom. Whether it holds depends on the footprint count, because `fit` follows the board while `close` does not. A small enough board can even have a `fit` larger than 0.01. A time without the number of objects in the image is therefore hard to interpret: a slow pass may be painting many visible objects, or spending its time on objects that end up outside.

I want a fourth optional argument, the number of scales between the two ends, with a default of 0. The existing arguments are positional and the font folder is read at index 3, so the new one has to come after it. Somebody who wants the steps but no particular font passes an empty string there, since `load_bench_font` takes the shipped font's folder when the argument is missing or empty. The usage comment should say so, because the empty argument looks odd otherwise. The value is clamped with `std::max(0, ...)`, so a negative number or a non-numeric word means no series.

The scales should be spaced by a constant factor rather than a constant difference. Zoom is multiplicative, and the area shown shrinks with the square of the scale, so equal differences would crowd the rows towards the close end. The formula is `fit * std::pow(close / fit, i / (steps + 1))`, with the division done in `double`. It also works when `fit` is the larger of the two: the series then simply runs downwards. `std::pow` needs `<cmath>`, which I include directly.

Take a board whose bounds are 950000 by 530000 units. `fit` is then the smaller of 1900 / 950000 and 1060 / 530000, which are both 0.002. Today the program times scales 0.002 and 0.01 and nothing else. With three steps the series has five rows, at about 0.00200, 0.00299, 0.00447, 0.00669 and 0.01000. The image covers 960000 by 540000 units in the first row and 192000 by 108000 in the last, so the count has to drop along the way if the board is evenly filled.

I include both ends in the series even though they have already been timed with solid pads. This costs two extra sets of runs, but only when the series is requested. In return, each row carries an object count, and the rows come from one stretch of the process, so they compare better with each other than with figures taken earlier. Adding the counts to the existing lines would avoid the repetition, but it would change output that somebody may be comparing between builds.

For the count I map the image rectangle back into scene units with the inverted matrix and test it against each object's `extent()`. I prefer that to `bounds` because the header says a thin horizontal or vertical wire's bounds can miss its own line by a unit, and `extent()` covers the line as well. The count is taken outside `time_passes`, so it adds nothing to the measured time. It is a rectangle test, so an object whose box touches the image without lighting a pixel still counts, which suits a figure describing what culling could leave out.

`fit_matrix` and `close_matrix` are now built from the same expression written out twice, and the series needs it once per row. I move it into one function that takes the centre and the scale. The arithmetic stays the same: for a centre of (475000, 265000) and scale 0.01, the offsets are 960 - 4750 = -3790 and 540 - 2650 = -2110 both before and after. The existing figures therefore keep their meaning.

The series belongs right after `pcb_pad_via_filled` is set to 1, because the loop before it ends with outline pads. That assignment currently sits under the comment about the kind-by-kind breakdown, so I give it a comment of its own saying that everything from there on uses solid pads. Running the series for outline pads as well would double its time for a question that the two-zoom lines already address at both ends.

A check should pin down a few things. Three arguments or fewer must print no series, and a fourth argument of 0 must behave the same way. With N steps there must be N + 2 rows, the first scale equal to the printed whole-board scale and the last 0.01000. The first row should count practically all the objects, since that zoom fits the board inside the image with a margin.

@@ -1,7 +1,10 @@
 // Times the object painter on the synthetic board: every object painted once into a
 // 1920 x 1080 image, in its layer's colour, with no culling, first zoomed to show the
-// whole board and then at a close zoom where most objects fall outside the image.
-// Usage: bench_object_painter [footprints=5000] [runs=7] [font folder]
+// whole board and then at a close zoom where most objects fall outside the image. When
+// zoom steps are asked for, a series from the one zoom to the other with that many
+// scales between them is timed too, with solid pads and the objects in the image counted.
+// Usage: bench_object_painter [footprints=5000] [runs=7] [font folder] [zoom steps=0]
+// An empty font folder ("") stands for the shipped font's.
 #include "synthetic_board.h"
 
 #include "app/globals.h"
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -54,6 +58,37 @@
     return r;
 }
 
+// Scene to image at the scale, with the scene point at the centre of the image.
+QTransform centred_matrix(const QPointF& centre, double scale)
+{
+    return QTransform(scale, 0, 0, scale, 960 - centre.x() * scale, 540 - centre.y() * scale);
+}
+
+// How many of the objects lie at least partly inside the image under the matrix.
+int count_in_image(const QVector<object_data*>& objects, const QTransform& matrix)
+{
+    const QRectF shown = matrix.inverted().mapRect(QRectF(0, 0, 1920, 1080));
+    return int(std::count_if(objects.begin(), objects.end(), [&shown](const object_data* o) {
+        return shown.intersects(QRectF(o->extent()));
+    }));
+}
+
+// Times the objects at `steps` scales between fit and close, each the same factor from
+// the one before, and at fit and close themselves, so that the lines make one series.
+void time_zoom_steps(const QVector<object_data*>& objects, const QPointF& centre, double fit, double close,
+                     int steps, int runs)
+{
+    std::printf("object painter: %d zoom steps between whole board and close, solid pads:\n", steps);
+    for (int i = 0; i <= steps + 1; ++i) {
+        const double scale = fit * std::pow(close / fit, double(i) / (steps + 1));
+        const QTransform matrix = centred_matrix(centre, scale);
+        const pass_result r = time_passes(objects, matrix, runs);
+        std::printf(
+            "object painter:   scale %.5f: %d of %d objects in the image, median %.2f ms (%d lit samples)\n",
+            scale, count_in_image(objects, matrix), int(objects.size()), r.median, r.lit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +97,7 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int zoom_steps = argc > 4 ? std::max(0, atoi(argv[4])) : 0; // argv[3]: the font folder
 
     glyph_font font;
     if (!load_bench_font(argc, argv, 3, &font)) return 1;
@@ -74,9 +110,9 @@
     // Fit: the whole board inside the image with a small margin.
     const double fit = std::min(1900.0 / board.width(), 1060.0 / board.height());
     const QPointF centre = QRectF(board).center();
-    const QTransform fit_matrix(fit, 0, 0, fit, 960 - centre.x() * fit, 540 - centre.y() * fit);
+    const QTransform fit_matrix = centred_matrix(centre, fit);
     const double close = 0.01;
-    const QTransform close_matrix(close, 0, 0, close, 960 - centre.x() * close, 540 - centre.y() * close);
+    const QTransform close_matrix = centred_matrix(centre, close);
 
     std::printf(
         "object painter: %d footprints, %d objects (%d pads, %d tracks, %d vias, %d labels), 1920 x 1080\n",
@@ -91,8 +127,11 @@
             solid ? "solid" : "outline", fit, whole.median, close, near.median, runs, whole.lit, near.lit);
     }
 
-    // Where the time of the whole-board pass goes, kind by kind (solid pads).
+    // Everything from here on is timed with solid pads.
     pcb_pad_via_filled = 1;
+    if (zoom_steps > 0) time_zoom_steps(objects, centre, fit, close, zoom_steps, runs);
+
+    // Where the time of the whole-board pass goes, kind by kind.
     const struct
     {
         const char* name;
